The label of a TEXT element shows the first 40 bytes of its content so that a reader can recognise it. When long content is padded with blanks or carries a leader of dots, underscores or dashes, that fill can take up most or all of the 40 bytes, and the words or amounts after it are lost. When content is too long to show whole, long runs of these four characters should take little room in the label. Content of up to 40 bytes, not counting weight switches, should keep the label it has today.

For a TEXT, element_label copies the content, erases every TOGGLE_MARK from the copy and passes the rest to quoted_line with LABEL_CONTENT_BYTES, which is 40. The weight switches therefore cost none of the 40 bytes, but every other byte counts the same, whether it tells the reader something or not. A blank used as padding takes as much of the label as a letter does.

That matters because the label exists only to make the element recognisable. The diff puts it at the start of its lines for changed, removed and added elements, and the SVG page puts it in the title of each element. Text on a form is probably often padded into columns or joined to its amount by a leader. For such a TEXT, the label can end before the part that tells it from its neighbours.

Take the content "Total income", then 30 dots, then " 1,200.00", which is 51 bytes. Today the label keeps the 12 bytes of the words and 28 of the dots, and the amount is lost. With each long run of dots shortened to three, the content becomes "Total income... 1,200.00", which is 24 bytes and fits whole. A worse case is 45 blanks followed by "Net": today the label shows 40 blanks and no word at all, while the new one shows three blanks and "Net".

Raising LABEL_CONTENT_BYTES would be the simplest answer, but it would lengthen the label of every long TEXT, and a wider pad would still fill it. Trimming only leading blanks would help the second example and not the first. Shortening the runs before the cut deals with both, and it fits where TOGGLE_MARK is already erased. I move that step into a helper, label_content, so that element_label only has to quote and cut the result.

Not every repeated byte may be shortened. Turning 1000000 into 1000 would make the label state a different amount, so only the bytes in FILL_BYTES are touched: blank, dot, underscore and dash. I keep three bytes of a run rather than one, because "Name: ___" still reads as a line to fill in and a single underscore does not. A run means one byte repeated, so a leader that alternates dots and blanks stays as it is. Recognising patterns would take more code than a label deserves.

The shortening applies only when the content without its weight switches is longer than 40 bytes. Shorter content already fits, so there is nothing to gain from altering it, and its label stays exactly the same. The switches have to go first for a second reason as well: a mark in the middle of a row of dots would otherwise split it into two runs and leave six dots instead of three. Content that is still too long after shortening is cut at 40 bytes as before. A ruling of 60 dashes becomes three dashes, which loses its length but still shows what it is.

Two long texts that differ only in the length of their fill can now get the same label where the old ones differed. I accept that, because the label is not the place to compare content: the diff compares the lists from element_fields, and the comment at the top of the file now says that the .E field has the content whole. I still have to check how quoted_line marks a cut, since content that fits after shortening will no longer carry such a mark. The SVG page test compares the title with element_label itself, so it follows the new labels.

A test should pin both examples above, and a content of exactly 40 bytes with a long run of dots that comes out unchanged. It should also cover a content over 40 bytes with a long run of zeros, which must keep them up to the cut, and a row of dots with a TOGGLE_MARK inside it, which must end up as three dots. One more case should have a run of exactly three fill bytes in long content, to fix the boundary.

@@ -3,6 +3,8 @@
  * comparison that ignores the number. The functions look at which kind the variant holds, by index
  * or through std::visit, and keep no state between calls. Field lists are driven by the format
  * tables, so keys and their order come from there; only a TEXT's two strings are added by hand.
+ * A TEXT's label is there to recognise it by, so it leaves out weight switches and may shorten
+ * fill and cut the rest; the ".E" field has the content whole.
  */
 #include "document/element_description.hpp"
 
@@ -17,6 +19,11 @@
 
 // Of a TEXT's content in its label, enough to recognise it.
 constexpr std::size_t LABEL_CONTENT_BYTES = 40;
+// What content is padded and ruled with. Any other repeated byte may carry meaning: 1000000
+// must not be shown as 1000.
+constexpr std::string_view FILL_BYTES = " ._-";
+// What a longer run of one fill byte is shortened to in a label, enough to see it was a run.
+constexpr std::size_t LABEL_FILL_BYTES = 3;
 
 // The element's property lines as the document's format lists them, but for ".N", which the
 // label shows, and the fixed lines, which say nothing about this element.
@@ -50,6 +57,32 @@
         fields.push_back({".E", quoted_line(text.content)});
     }
 };
+
+// The text with every run of one fill byte cut down to LABEL_FILL_BYTES; other bytes all stay.
+std::string with_fill_shortened(std::string_view text) {
+    std::string shortened;
+    shortened.reserve(text.size());
+    char previous = '\0';
+    std::size_t run = 0; // how often previous was read in a row
+    for (const char byte : text) {
+        run = byte == previous ? run + 1 : 1;
+        previous = byte;
+        if (run <= LABEL_FILL_BYTES || FILL_BYTES.find(byte) == std::string_view::npos) {
+            shortened += byte;
+        }
+    }
+    return shortened;
+}
+
+// What a TEXT's label shows of its content, before it is quoted and cut.
+std::string label_content(const Text& text) {
+    // The weight switches are not part of what a reader recognises the text by. They go first,
+    // so they use up none of the 40 bytes and do not split a run of fill in two.
+    std::string shown = text.content;
+    std::erase(shown, TOGGLE_MARK);
+    // Content that fits is shown as it is.
+    return shown.size() > LABEL_CONTENT_BYTES ? with_fill_shortened(shown) : shown;
+}
 
 // All four are the same type, so a swapped pair still compiles: size first, then position.
 std::string size_at(int32_t w, int32_t h, int32_t x, int32_t y) {
@@ -113,12 +146,8 @@
     label += ' ';
     append_number(label, element_number(element), format::NUMBER_DIGITS);
     if (const auto* text = std::get_if<Text>(&element)) {
-        // The weight switches are not part of what a reader recognises the text by.
-        std::string shown = text->content;
-        // Done on a copy and before the cut, so the marks use up none of the 40 bytes.
-        std::erase(shown, TOGGLE_MARK);
         label += ' ';
-        label += quoted_line(shown, LABEL_CONTENT_BYTES);
+        label += quoted_line(label_content(*text), LABEL_CONTENT_BYTES);
     }
     return label;
 }
